The tests that call Sourcetable directly pass 0 for all four window bounds, so a swapped or ignored latitude or longitude argument could go unnoticed there. Cover each bound set alone, so that it is clear which base rows it keeps and which it drops.

Sourcetable takes minLat, maxLat, minLon and maxLon, and its contract is that base rows are limited to that window, with a bound of 0 meaning no bound. The direct call next to the place I am changing, the one for socket 77, passes 0 for all four, and it expects no send anyway. It therefore says nothing about how the bounds work. The filter path reaches the window too, but a failure there could come from either the path parsing or the row selection. Calling Sourcetable directly separates the two.

I want one call per bound, with the other three left at 0. A single call with a closed window would be shorter, but one working bound could hide another that is ignored. Two bases are enough if they sit on opposite sides of every bound: SW at latitude 20, longitude 100, and NE at latitude 50, longitude 130. Both names are checked on every answer, so a table that lost all its base rows fails as surely as one that kept too many.

The values also expose mixed-up arguments. With minLat 30, the correct answer lists NE and leaves out SW. If that 30 were compared with the longitudes 100 and 130, both bases would stay and the SW check would fail. With maxLon 110, SW stays and NE goes. If 110 were compared with the latitudes 20 and 50, both would stay and the NE check would fail. At present no direct call distinguishes these cases, because four zeros leave the window open.

Answer expects exactly one send, so the recorder has to be cleared between the four calls. I put the clearing, the call and the read into one fixture helper so that no step is forgotten between bounds. I keep the bounds well away from the base positions, because this case is about which bound applies to which coordinate, not about whether a limit is inclusive. Only the tests change, and the cases should pass with the program as it stands, since they follow the stated contract.

@@ -53,6 +53,12 @@
     EXPECT_EQ(sends.sent[0].socket, 5u);
     return sends.sent[0].bytes;
   }
+  // The answer to a fresh direct call with the given window; a bound of 0 is no bound.
+  std::string WindowAnswer(double minLat, double maxLat, double minLon, double maxLon) {
+    sends.sent.clear();
+    Sourcetable(gybl, 5, minLat, maxLat, minLon, maxLon);
+    return Answer();
+  }
   static bool Lists(const std::string& answer, const std::string& name) {
     // A base row starts right after a CRLF, so the leading \r\n keeps a name from matching inside
     // another field of a row.
@@ -103,6 +109,25 @@
   EXPECT_FALSE(Lists(Answer(), "NET1"));
 }
 
+TEST_F(SourcetableReplyTest, EachWindowBoundAloneLimitsTheBaseRows) {
+  Base(10, "SW", 20, 100);
+  Base(11, "NE", 50, 130);
+  // Every bound lies between the two bases, so it keeps one and drops the other. Compared with the
+  // wrong coordinate, it would keep both or drop both.
+  const std::string fromLat = WindowAnswer(30, 0, 0, 0);
+  EXPECT_FALSE(Lists(fromLat, "SW"));
+  EXPECT_TRUE(Lists(fromLat, "NE"));
+  const std::string toLat = WindowAnswer(0, 40, 0, 0);
+  EXPECT_TRUE(Lists(toLat, "SW"));
+  EXPECT_FALSE(Lists(toLat, "NE"));
+  const std::string fromLon = WindowAnswer(0, 0, 110, 0);
+  EXPECT_FALSE(Lists(fromLon, "SW"));
+  EXPECT_TRUE(Lists(fromLon, "NE"));
+  const std::string toLon = WindowAnswer(0, 0, 0, 110);
+  EXPECT_TRUE(Lists(toLon, "SW"));
+  EXPECT_FALSE(Lists(toLon, "NE"));
+}
+
 TEST_F(SourcetableReplyTest, SocketWithoutEntryGetsNothing) {
   Sourcetable(gybl, 77, 0, 0, 0, 0);
   FilteredSourcetable(gybl, "/?filter=STR;;;;;;;;;%3E30;", 77);
